The exit status of `psDumpRun` cannot be relied on for every kind of request. An exception thrown while a list page or tree is written is logged and gives `psDumpFailed`, but a standard exception from the find, deps, export or object handlers leaves `psDumpRun` altogether. In addition, `--help` and `--version` report success even when their text could not be written to the output. Scripts depend on the status, so such an exception should be logged and give `psDumpFailed` for these requests too, and unwritable help or version output should also give `psDumpFailed`.

`psDumpRun` has two ways of reporting trouble after the arguments are read. One is the `try` around `psDumpPackage`, whose `catch` takes a `std::exception`. According to the comment at the top, such an exception is logged and gives `psDumpFailed`. The other is `psDumpFinish`, which replaces a status with `psDumpFailed` when `out` cannot be written. Neither of them covers every path, and the paths left out are the ones I need to fix.

The `try` opens only after the find, deps, export and object requests have already returned. `psDumpFind`, `psDumpDeps`, `psDumpExport` and `psDumpObjectRequest` are therefore all called with no handler around them in this function. `psDumpLoad` is also called before the `try`. It turns a failed load into `false`, but anything else that throws there gets past this function. These handlers probably catch much of what can go wrong themselves, but they read the same kind of package data as the page code, so I see no reason to trust them more than `psDumpPackage`.

Suppose `psDumpFind` throws a `std::runtime_error` with the text "bad table". Under the present lines the exception passes through the call to `psDumpFinish` and out of `psDumpRun`, so the caller gets no status at all. `main` returns whatever `psDumpRun` returns, and unless something there catches the exception, the program ends abnormally. With the `try` opened before the first handler call, the same exception reaches the existing `catch`, "bad table" goes to the log, and the result is `psDumpFailed`, which is 1.

The second gap is smaller. The `--help` branch writes the usage to `out` and returns `psDumpOk` without checking the stream, and the `--version` branch does the same with its one line. If `out` is a file on a full disk, `--help` gives 0 today although the text never arrived. Returning `psDumpFinish(out, psDumpOk)` gives 1 and logs "Cannot write the output" in that case, and it still gives 0 when the stream is sound. The version line may already have been flushed when it was written, but `psDumpFinish` also looks at the stream's error state, so an earlier failure is not missed.

I prefer to widen the one `try` rather than put a separate `try` around each handler. Separate blocks would repeat the same `catch` body, and a handler added later could easily be left out again. Moving the dispatch into a helper function would also work, but it would need another name and another signature for code that has a single caller. With one block, the existing `catch` and the final `psDumpFinish` can stay where they are. The `package` object moves inside the block, which is harmless because only `psDumpLoad` and `psDumpPackage` use it here.

I do not route the export and object results through `psDumpFinish` as part of this. The comment there says that they report their own statuses, and I know that the object code already ends in `psDumpFinish`. A second call could log the same write failure twice. Their normal return values therefore reach the caller as they do now, and only the exceptional exit is different.

The order of the checks has to stay as it is: find or deps first, then export, then the object pages, then the load of a single package. `ForObjects` is also true when an export directory is given, so testing it before `ExportDirectory` would send exports to the wrong handler. The comment at the top of the file speaks only of exceptions thrown while writing. That becomes too narrow, so it should speak of carrying out a request.

A test can pin the write check by running `--help` and `--version` with an `out` stream opened for reading only. Each should return `psDumpFailed` and put "Cannot write the output" on `err`, while both still return `psDumpOk` on an ordinary temporary file. The exception path is harder to reach from outside, because it needs an input that makes one of the handlers throw. If such a package or folder can be built, the test should expect the exception's text on `err` and `psDumpFailed` as the result.

@@ -3,7 +3,8 @@
  * and reads the arguments into a request. It then hands the request to the find, deps, export or
  * object handlers, or loads one package and writes its header, a tree, one list page or every list
  * page. List pages go through the same column, filter and sort model as the window before they are
- * written as text. An exception thrown while writing is logged and gives psDumpFailed.
+ * written as text. A standard exception thrown while any request is carried out is logged and
+ * gives psDumpFailed, and so does help or version text that cannot be written.
  */
 #include "dump/psDump.h"
 
@@ -178,7 +179,7 @@
     if (parsed == -1)
     {
         psDumpWrite(out, psDumpUsage());
-        return psDumpOk;
+        return psDumpFinish(out, psDumpOk);
     }
     psDumpRequest request;
     wxString error;
@@ -195,33 +196,33 @@
     {
         psDumpWriteLine(
             out, wxString::Format("%s (%s %s)", ProgramName, g_productName, g_productVersion));
-        return psDumpOk;
+        return psDumpFinish(out, psDumpOk);
     }
     // From here on, messages such as the lines on the file kind reach err when --verbose was
     // given.
     log.SetVerbose(request.Verbose);
-    // psDumpReadArguments refuses --find together with --deps, so at most one of the two runs
-    // here. Its status still passes through psDumpFinish, so a failed flush of out turns success
-    // into psDumpFailed.
-    if (request.Find || request.Deps)
-    {
-        return psDumpFinish(out,
-                            request.Find ? psDumpFind(request, out) : psDumpDeps(request, out));
-    }
-    // Export and the object pages report their own statuses; this branch and the next return
-    // without psDumpFinish.
-    if (!request.ExportDirectory.empty())
-        return psDumpExport(request, out, err);
-    if (request.ForObjects())
-        return psDumpObjectRequest(request, out);
-
-    pkgPackage package;
-    if (!psDumpLoad(package, request.File))
-        return psDumpFailed;
-    // Exceptions from the models or the readers while writing become a logged error and
-    // psDumpFailed rather than ending the program.
+    // Exceptions from the handlers, the models or the readers become a logged error and
+    // psDumpFailed rather than ending the program, whatever the request asks for.
     try
     {
+        // psDumpReadArguments refuses --find together with --deps, so at most one of the two
+        // runs here. Its status still passes through psDumpFinish, so a failed flush of out
+        // turns success into psDumpFailed.
+        if (request.Find || request.Deps)
+        {
+            return psDumpFinish(
+                out, request.Find ? psDumpFind(request, out) : psDumpDeps(request, out));
+        }
+        // Export and the object pages report their own statuses; this branch and the next
+        // return without psDumpFinish.
+        if (!request.ExportDirectory.empty())
+            return psDumpExport(request, out, err);
+        if (request.ForObjects())
+            return psDumpObjectRequest(request, out);
+
+        pkgPackage package;
+        if (!psDumpLoad(package, request.File))
+            return psDumpFailed;
         psDumpPackage(package, request, out);
     }
     catch (const std::exception& e)
